When a picture no longer matches its snapshot, the failure gives only the position of the first differing pixel. One stray pixel and a broken screen therefore read alike, and the picture that was drawn is lost. If the two frames of a scene disagree with each other, not even a position is given. A failure should say how many pixels differ, within which area, and what the first one holds in both pictures. It should also leave image files to look at in the temporary directory and name them. Passing runs should write none of these.

The snapshot tests decide correctly whether a picture changed, but they say very little about how. `difference` walks the bytes of the kept image, stops at the first byte that is not equal, and turns its index into an x and a line. `check` puts that text into the message of its `EXPECT_EQ`, and after that the drawn picture is gone.

That position is weak evidence. A single wrong pixel and a plane scrolled by one column can both begin at the same x and line, and then their messages are identical. Whoever reads the failure has to write the snapshots anew, or dump the picture by hand, just to learn which of the two happened.

The comparison in `draw_scene` is worse off. It draws the same scene twice and expects `frames[0] == frames[1]` inside an `EXPECT_TRUE`, so a failure says only that the expression is false. The busy scene test calls the function twice, so the message does not even tell which of the two scenes failed.

I want three facts in the text: the number of differing pixels, the box that encloses them, and the value of the first one on both sides. The count separates a stray pixel from a broken screen. The box often points at the cause, because a narrow column, a band of lines and a 32-pixel square suggest different parts of the renderer. The values matter most for the pixel-byte images, where the bits of a byte probably tell a wrong colour from a wrong priority or shadow mark.

Take a 320x224 RGB picture in which two pixels differ: x 5 on line 3, red instead of black, and x 2 on line 10. The first differing byte has index 2895, which is pixel 965, so today the text is "first at x 5, line 3" and the second pixel is never mentioned. With the new lines it becomes "2 of 71680 pixels, within x 2 to 5, lines 3 to 10; first at x 5, line 3: FF0000, not 000000".

The example also shows why the left edge needs a minimum over every differing pixel instead of the x of the first one: the first pixel sits at x 5, yet the box begins at x 2. The top line needs no such care, because pixels are visited line by line and the first difference is always on the topmost line. For the same reason the bottom line is simply that of the last difference seen.

Counting has to be by pixel and not by byte. An RGB pixel takes three bytes, and one changed colour may alter one, two or all three of them. `same_pixel` therefore compares all channels of a pixel together, and the same function serves the grey images, where a pixel is one byte. I print values in hexadecimal because that reads naturally both for RRGGBB and for a pixel byte.

Numbers still do not replace looking at the picture, so a failed check also saves what was drawn. A second image shows the reference at a quarter of its brightness with the differing pixels in white. No dimmed channel can exceed 63, so the white pixels stand out even where the reference itself is white. A mere handful of changed pixels is nearly impossible to spot by comparing two pictures by eye, which is why I think the marked image is worth its few lines.

I considered writing these files beside the snapshots, since `snapshot_path` already builds such names. That would put failure output into the source tree, where it could be mistaken for a snapshot or committed with them. `testing::TempDir()` is the place the test framework offers for this, and every file there starts with `snapshot_` and the name of the check. Files from an earlier failure are not deleted, but the next failure of the same check overwrites them.

The helpers that save images are called only inside the streamed message. The assertion macros evaluate that part only when the assertion fails, so a passing check writes no extra file. If an image cannot be written, the message says so with its path, and the original failure is still reported as before.

Two cases need their own treatment. When the sizes or channel counts differ, there is no pixel-by-pixel match to mark, so `failed_images` saves only the drawn picture and the text about sizes stays as it is. When the snapshot cannot be read at all, `check` still fails at its `ASSERT_TRUE`, but it now leaves the drawn picture too, since that is what someone would want to inspect before accepting it as a new snapshot.

For `draw_scene` I keep the comparison of the 16-bit vectors exactly as it is, so the check is no looser. Only its message grows: both frames are turned into images with `from_rgb565`, and the same report is made with the second frame as the reference, because that is the one the function returns. The widening to eight bits keeps distinct field values distinct, so a failing comparison always has at least one pixel to report. The function now takes the name of the scene, and its three calls pass the names that their `check_picture` calls already use. The saved files carry `_first_frame` in their names, so they do not collide with those of the snapshot check.

Images are compared over the full 320 pixels in `draw_scene`, even for the window scene, which `check_picture` crops to `vp_width`. That matches what the vector comparison covers, so a difference outside the shown width is still located and not reported as zero pixels.

No snapshot changes and no new one is needed, so the expected outcome of each test stays what it is today. What deserves a check by hand is the failing path: altering one pixel of a kept file should give a count of 1, a box whose edges coincide, and two readable images at the named paths. Altering the same file's size should give the size text and one image only. The comment at the top of the file has to mention the images as well, since it describes what happens when the picture changes.

@@ -2,10 +2,13 @@
 // several frames in both palette modes, the busy scene, the same scene in
 // shadow/highlight mode and a window scene, each as host pixels and as the
 // board's own pixel bytes, against PNG files kept beside this test. Any
-// change of the picture fails here. With VORTAN_WRITE_SNAPSHOTS=1 in the
-// environment the files are written anew instead (and the test is skipped).
+// change of the picture fails here; the picture drawn is then left in the
+// tests' temporary directory, with another that marks the differing pixels.
+// With VORTAN_WRITE_SNAPSHOTS=1 in the environment the files are written
+// anew instead (and the test is skipped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,18 +27,81 @@
 
 std::string snapshot_path(const std::string& name) { return std::string(SNAPSHOT_DIR) + "/" + name + ".png"; }
 
-// Where the two images differ first, or "" when they are the same.
+bool same_size(const png_files::image& a, const png_files::image& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// The bytes of pixel i, counted along the lines from the top left.
+const uint8_t* pixel_bytes(const png_files::image& im, int i) {
+    return im.bytes.data() + static_cast<size_t>(i) * im.channels;
+}
+
+// For two images of the same size.
+bool same_pixel(const png_files::image& a, const png_files::image& b, int i) {
+    return std::equal(pixel_bytes(a, i), pixel_bytes(a, i) + a.channels, pixel_bytes(b, i));
+}
+
+// A pixel in hexadecimal: RRGGBB, or the two digits of a pixel byte.
+std::string pixel_text(const png_files::image& im, int i) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int c = 0; c < im.channels; c++) {
+        const uint8_t v = pixel_bytes(im, i)[c];
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// How the two images differ, or "" when they are the same: how many pixels,
+// the box that holds them, and the first of them as got and as wanted.
 std::string difference(const png_files::image& want, const png_files::image& got) {
-    if (want.width != got.width || want.height != got.height || want.channels != got.channels)
+    if (!same_size(want, got))
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", kept " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
-    for (size_t i = 0; i < want.bytes.size(); i++) {
-        if (want.bytes[i] != got.bytes[i]) {
-            const size_t pixel = i / static_cast<size_t>(want.channels);
-            return "first at x " + std::to_string(pixel % want.width) + ", line " + std::to_string(pixel / want.width);
-        }
-    }
-    return "";
+    const int pixels = want.width * want.height;
+    int count = 0, first = 0, left = want.width, right = 0, bottom = 0;
+    for (int i = 0; i < pixels; i++) {
+        if (same_pixel(want, got, i)) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % want.width);
+        right = std::max(right, i % want.width);
+        bottom = i / want.width;
+    }
+    if (count == 0) return "";
+    const std::string top = std::to_string(first / want.width);
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels, within x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", lines " + top + " to " + std::to_string(bottom) + "; first at x " +
+           std::to_string(first % want.width) + ", line " + top + ": " + pixel_text(got, first) + ", not " +
+           pixel_text(want, first);
+}
+
+// The wanted image at a quarter of its brightness, the differing pixels in
+// white. For two images of the same size.
+png_files::image marked(const png_files::image& want, const png_files::image& got) {
+    const int pixels = want.width * want.height;
+    png_files::image im{want.width, want.height, 3, std::vector<uint8_t>(static_cast<size_t>(pixels) * 3)};
+    uint8_t* o = im.bytes.data();
+    for (int i = 0; i < pixels; i++) {
+        const bool same = same_pixel(want, got, i);
+        for (int c = 0; c < 3; c++)
+            *o++ = same ? static_cast<uint8_t>(pixel_bytes(want, i)[c % want.channels] / 4) : uint8_t{255};
+    }
+    return im;
+}
+
+// Leaves an image of a failed check in the temporary directory; returns the
+// line of the failure message that says where.
+std::string failed_image(const std::string& name, const png_files::image& im) {
+    const std::string path = testing::TempDir() + "snapshot_" + name + ".png";
+    return (png_files::write(path, im) ? "\n  see " : "\n  cannot write ") + path;
+}
+
+// The picture got and, where the sizes allow it, the marked one.
+std::string failed_images(const std::string& name, const png_files::image& want, const png_files::image& got) {
+    std::string lines = failed_image(name + "_got", got);
+    if (same_size(want, got)) lines += failed_image(name + "_marked", marked(want, got));
+    return lines;
 }
 
 void check(const std::string& name, const png_files::image& got) {
@@ -45,9 +111,9 @@
         return;
     }
     png_files::image want;
-    ASSERT_TRUE(png_files::read(path, want)) << "cannot read " << path;
+    ASSERT_TRUE(png_files::read(path, want)) << "cannot read " << path << failed_image(name + "_got", got);
     const std::string where = difference(want, got);
-    EXPECT_EQ(where, "") << name << " differs from its snapshot, " << where;
+    EXPECT_EQ(where, "") << name << " differs from its snapshot, " << where << failed_images(name, want, got);
 }
 
 void check_picture(const std::string& name, const uint16_t* pixels, int pitch_pixels, int width) {
@@ -99,8 +165,8 @@
 // The scene's lines into host pixels as a frame of the machine draws them.
 // The first frame begins with a colour table of other colours and is
 // converted again at its end; the second keeps the lines' own conversion.
-// Both must give the same picture.
-std::vector<uint16_t> draw_scene() {
+// Both must give the same picture; a failure goes by the scene's name.
+std::vector<uint16_t> draw_scene(const std::string& name) {
     const int saved_555 = pixel_format_555, saved_enable = pal_select_enable, saved_mode = palette_mode;
     pixel_format_555 = 0;
     pal_select_enable = 0;
@@ -112,7 +178,11 @@
         for (int line = 0; line < 224; line++) render_line(line);
         finish_picture(board_palette());
     }
-    EXPECT_TRUE(frames[0] == frames[1]);
+    const png_files::image first = png_files::from_rgb565(frames[0].data(), 320, 320, 224);
+    const png_files::image second = png_files::from_rgb565(frames[1].data(), 320, 320, 224);
+    EXPECT_TRUE(frames[0] == frames[1]) << name << ": the first frame differs from the second, "
+                                        << difference(second, first)
+                                        << failed_images(name + "_first_frame", second, first);
     pixel_format_555 = saved_555;
     pal_select_enable = saved_enable;
     palette_mode = saved_mode;
@@ -123,13 +193,13 @@
     scene::build();
     scene::animate(7);
     vt::frame f;
-    std::vector<uint16_t> picture = draw_scene();
+    std::vector<uint16_t> picture = draw_scene("busy_scene");
     check_picture("busy_scene", picture.data(), 320, vp_width);
 
     // Balls of palette line 3 turn into operators: colour 15 shadows, 14
     // highlights; the checkers of plane A have priority.
     vt::set_reg(12, 0x89);
-    picture = draw_scene();
+    picture = draw_scene("busy_scene_shadow_highlight");
     check_picture("busy_scene_shadow_highlight", picture.data(), 320, vp_width);
 }
 
@@ -147,7 +217,7 @@
             vt::window_cell(c, r, (c + r) % 5 == 0 ? vt::name_entry(scene::stripe_tile, 1, r % 2 == 0)
                                                    : vt::name_entry(scene::panel_tile, 3, c % 3 == 0));
     vt::frame f;
-    const std::vector<uint16_t> picture = draw_scene();
+    const std::vector<uint16_t> picture = draw_scene("window_plane");
     check_picture("window_plane", picture.data(), 320, vp_width);
 }
 
